Tests drive the picture's values and links from the keyboard, but a screen reader can also press an item directly, and no test does that. If such a press broke or acted on the wrong item, the suite would still pass. We want coverage showing that pressing a value selects it, and that pressing a link requests its picture even while the keyboard is on another item.

The fixture gives its tests the picture box's accessible interface through pictureInterface(), and the keyboard case drives the box with QTest::keyClick. Enter is only one of two ways to activate an item, though. PictureBox documents OnActivateItem as being raised for Enter on the item under the focus ring or for a screen reader's press on an item. The second way starts in the accessible child, not in a key event, so a mistake there would go unnoticed by a test that only sends keys.

I want to go in where a screen reader does: take the child from pictureInterface(), ask it for its actionInterface() and call doAction with pressAction(). Calling ActivateItem on the box would be shorter, but it would skip the step from accessible child to item index, which is the part most worth checking. A small press(index) helper in the fixture keeps this in one place. It asserts that the action interface is there before using it, and it also expects pressAction() among the actionNames(), because a screen reader offers only the actions an item lists. I expect the accessible children to forward a press to ActivateItem with their own index. That is an inference from the documented behaviour of PictureBox, so the first run has to confirm it.

With the fixture's picture, item 0 is the value at PG01.BV.GP1 and item 1 is the link to picture 2. For press(0), without any key sent, m_SelectedElement should be the address of element(0) and Text_Address should read "PG01.BV.GP1". FocusItem() should still be -1, since the ring is documented to show only once the keyboard has moved it. Today no test presses item 0 this way, so a press that did nothing would leave the suite green.

The second case is there to catch an index mix-up. One Tab puts the ring on item 0, and then press(1) goes to the link. If the press wrongly used the item under the ring, the value would be selected and no picture would be requested. The right outcome is a single CMD_GET_PICTURE request with "2" and a null m_SelectedElement. I assert that FocusItem() is 0 before the press, because without that the case could pass without the ring and the pressed item ever differing. I leave the ring's position after the press unchecked, as nothing I know of promises where it should be.

Both cases call parent.show() first, so that the box is pressed while its window is on screen, as it would be in use. An ASSERT inside press returns only from the helper, so a missing action interface is reported there and the checks after it still run, without a null pointer being dereferenced. No new include is needed: QAccessible already brings the action interface. Only test code is involved, so the program behaves as before.

@@ -36,6 +36,14 @@
 
     QAccessibleInterface* pictureInterface() {
         return QAccessible::queryAccessibleInterface(view.Picture_PCT);
+    }
+
+    // A screen reader's press on the item at `index`; it offers only the actions the item lists.
+    void press(int index) {
+        QAccessibleActionInterface* actions = pictureInterface()->child(index)->actionInterface();
+        ASSERT_NE(actions, nullptr);
+        EXPECT_TRUE(actions->actionNames().contains(QAccessibleActionInterface::pressAction()));
+        actions->doAction(QAccessibleActionInterface::pressAction());
     }
 };
 
@@ -100,5 +108,24 @@
     EXPECT_EQ(view.Picture_PCT->FocusItem(), -1);
 }
 
+TEST_F(PictureAccess, AScreenReadersPressOnAValueSelectsItWithoutTheKeyboard) {
+    parent.show();
+    press(0);
+    EXPECT_EQ(selection.m_SelectedElement, &element(0));
+    EXPECT_EQ(toolbar.Text_Address->Text(), "PG01.BV.GP1");
+    EXPECT_EQ(view.Picture_PCT->FocusItem(), -1) << "only the keyboard moves the ring";
+}
+
+// The reader's cursor and the keyboard's ring are apart: the press counts where the reader is.
+TEST_F(PictureAccess, AScreenReadersPressActsOnItsOwnItemNotOnTheOneUnderTheRing) {
+    parent.show();
+    view.Picture_PCT->setFocus();
+    QTest::keyClick(view.Picture_PCT, Qt::Key_Tab);
+    ASSERT_EQ(view.Picture_PCT->FocusItem(), 0);
+    press(1);
+    EXPECT_EQ(sender.sent, (Requests{{CMD_GET_PICTURE, "2"}}));
+    EXPECT_EQ(selection.m_SelectedElement, nullptr) << "the value under the ring is left alone";
+}
+
 } // namespace
 } // namespace pelorin::test
